The lead of the misère catchers speaks in bare integers. `Table` returns either a score or one of two negative markers, and `Lead` tests those markers as the literals -1 and -2. `Lead` then packs its choice of card into an int `v`, while `SecondB` repeats the same key from danger class to card. A wrong or new value would go unnoticed by the compiler.

Please make both meanings explicit in the types, keep the key from danger class to card in one place, and separate the choice of a side suit's card from the suit scoring. Every card played must stay the same.

`Table` judges a side suit when the danger kind of the target is the one that the mover's own overtaking decides. Its return type is `int`, but that int carries two different things. Most results are points that `Lead` adds to what the suit has gathered so far. Two results are markers, `kReplace100` with the value -1 and `kReplace1300` with the value -2, which mean that the gathered score has to be thrown away.

The constants are local to `Table`, so `Lead` cannot use them. It compares `v` with the literals -1 and -2 and writes out 100 and 1300 itself. The names on one side and the numbers on the other agree only because somebody keeps them in step. If a maintainer adds a third replacement and forgets the branch in `Lead`, the marker is added to the score as a tiny negative number. The lead is then chosen on a wrong total, and nothing reports it.

The second code is the `v` at the end of `Lead`. There 1 means `SecondOrLowest`, 2 means `Lo` and anything else means `Hi`, so the value 3 stands for the high card only by falling through both tests. For the target, `v` is simply `DangerClass`; for a side suit it is worked out from the overtaking counts and flags. The branch for kind 3 does not use `v` at all, because it plays the card directly and returns.

`SecondB` contains the same key again when the led suit is the target, and its comment says that it is the same as in `Lead`. A comment is the only thing that ties the two together. I want one definition of that key, so that a change to it reaches both the lead and the second hand of catcher B.

For the result of `Table` I introduce a small class, `SideVerdict`, that holds the points and whether they replace the gathered score. Its `ApplyTo` takes the gathered score and gives the new one, so `Lead` needs a single assignment and no longer has to know which scores are final. The values 100 and 1300 then stand in `Table`, next to the conditions that lead to them.

Moving the two constants up into `Catcher` would be smaller, and it would remove the bare -1 and -2. It would still leave scores and markers in the same type, though, and `Lead` would still need one branch per marker. An optional or a pair would separate the two meanings, but every caller would then have to know how to combine the parts. A type with one operation keeps that rule in one place.

I leave the constructor from a number implicit on purpose. The many returns in `Table` that give plain points, such as 800 or 400, are readable as they are, and an explicit constructor would force me to touch each of them for no gain. Only the replacing results need a special word, and they get it through `Replace`. The conditional that yields either a replacement by 1300 or 400 points still compiles, because the int converts to `SideVerdict` and there is no conversion the other way.

One concrete case is catcher A with a side suit that has gathered 300, where the mover does not overtake in that suit and `a` is 0. Today `Table` returns -1 and `Lead` assigns 100, so the 300 is lost, as the present comment says. With the new type, `Table` returns a replacement by 100, and `ApplyTo(300)` gives 100. If `Table` returns 800 for a suit that has gathered 300, both forms give 1100. For catcher A, a suit with three long hands, `a` equal to 1, `b` at least 2 and both flags set ends at 1300 whatever it has gathered, before and after.

For the card I use an enum class, `CardRule`, with the three choices that occur: second-lowest or lowest, lowest, and highest. `RuleOfClass` holds the key from danger class to rule, with 1 and 2 named and every other class meaning the highest card, exactly as the present conditionals do. `CardOf` turns a rule and a suit into a slot through the helpers used already. If the mover has no card of the suit, those helpers probably all give -1, so `Play` should reject such a slot as it does today.

The choice for a side suit moves into `SideRule`, a const member that returns a rule and plays nothing. `Lead` then ends with the best suit and one `Play`, which takes the rule from the danger class if the suit is the target and from `SideRule` otherwise. The kind 3 branch fits the same shape, since it only ever decides between the lowest and the highest card, and its early return disappears.

The order of the tests for the mover's own kind needs care. Today, if `u` is the only suit in which the other catcher overtakes and the mover has one or two overtaking suits, the low card is settled before both flags are examined. I keep that test first. After it, if neither count is 1, the default applies. Otherwise the high card goes if both flags are set and the three hands are not all long, or if `u` is the other catcher's only suit and the mover has none; in the remaining cases the low card goes.

With `ownCount` 0, `otherCount` 1 and the other catcher's flag set in `u`, the present chain skips the first line, enters the second and ends with `v` equal to 3, so `Hi(u)` is played. `SideRule` reaches its last test for this kind and returns `CardRule::Highest`, which is the same card. With `ownCount` 2 and the rest unchanged, the present code gives 2 and `SideRule` returns `CardRule::Lowest`. For the other danger kind, `noc` and `poc` are both compared with 1, so comparing `ownCount` and `otherCount` with 1 is the same test for either catcher.

None of the new helpers draws a random number or writes to the state, so the sequence of draws cannot shift. The functions that other files can call keep their signatures, and the one test I know to use this code calls `TargetByPoolSum`, which has nothing to do with the lead. Some comments have to follow: the header of `Lead` describes `v`, the note on kind 3 says that it is handled in `Lead` only, and the line in `SecondB` points to a key that now has a name.

The new types sit in the anonymous namespace, so a test can reach them only through the handlers. Useful cases would be a catcher A lead at noise 2 or more in which a suit that the other catcher lacks falls back to 100, a suit that reaches 1300, and one lead from a side suit for each danger kind. For `SecondB`, a led target with danger class 1, 2 and another value would pin the shared key. In every case the expected card is the one that the present code plays, because this work is meant to change no decision.

@@ -19,6 +19,36 @@
 using play::BestSuit;
 using play::Or;
 using play::SuitScores;
+
+// The card a catcher takes from a suit once the suit is settled. SecondOrLowest spares the lowest
+// card if the mover holds another one.
+enum class CardRule { SecondOrLowest, Lowest, Highest };
+
+// The card that the danger class of the target asks for, whether the target is led or answered:
+// class 1 the second-lowest, class 2 the lowest, any other class the highest.
+constexpr CardRule RuleOfClass(int32_t dangerClass) {
+  if (dangerClass == 1) return CardRule::SecondOrLowest;
+  return dangerClass == 2 ? CardRule::Lowest : CardRule::Highest;
+}
+
+// The verdict on a side suit of a lead: points to add to what the suit has gathered so far, or a
+// score that takes the place of it. A plain number converts to points, on purpose, so only a
+// replacing score has to be marked.
+class SideVerdict {
+ public:
+  constexpr SideVerdict(int32_t points) : points_(points) {}
+  static constexpr SideVerdict Replace(int32_t score) {
+    SideVerdict v(score);
+    v.replaces_ = true;
+    return v;
+  }
+  // The suit's new score, given what it has gathered so far.
+  constexpr int32_t ApplyTo(int32_t gathered) const { return replaces_ ? points_ : gathered + points_; }
+
+ private:
+  int32_t points_;
+  bool replaces_ = false;
+};
 
 // One decision of one catcher. Analyse fills rows, risk and det, FixTarget then settles the target
 // t and the counts noc and poc, and only after both can the suits be scored. Suits run from 1 to
@@ -55,7 +85,7 @@
   // The danger kind that the catcher's own overtaking decides, and the other.
   int KindOwn() const { return isA ? 1 : 2; }
   // For catcher A kind 1 is its own and 2 the other's, for catcher B the reverse; kind 3 belongs
-  // to neither and is handled separately in Lead.
+  // to neither and is handled separately in Lead and SideRule.
   int KindOther() const { return isA ? 2 : 1; }
   bool AllLong(int s) const { return Mc(s) > 1 && Oc(s) > 1 && Dc(s) > 1; }
 
@@ -126,7 +156,17 @@
     }
     Play(Hi(BestSuit(b)));
   }
-  int Table(int s) const;
+  // The slot of the mover's card that the rule names in the suit.
+  int CardOf(int suit, CardRule rule) const {
+    switch (rule) {
+      case CardRule::SecondOrLowest: return SecondOrLowest(suit);
+      case CardRule::Lowest: return Lo(suit);
+      case CardRule::Highest: return Hi(suit);
+    }
+    return -1;
+  }
+  SideVerdict Table(int s) const;
+  CardRule SideRule(int u) const;
   void Lead();
   void SecondA();
   void ThirdA();
@@ -136,17 +176,16 @@
 
 // Catcher A's and catcher B's scores of a side suit when the danger kind
 // of the target is the one the mover's own overtaking decides.
-int Catcher::Table(int s) const {
+// A plain number is added to what the suit has gathered so far; a score
+// given through Replace is final.
+SideVerdict Catcher::Table(int s) const {
   const bool own = OwnFlag(s), other = OtherFlag(s);
   const int a = OwnCountOver(), b = OtherCountOver();
   const bool p = AllLong(s);
   const int dc = Dc(s);
-  // Markers, not scores: Lead replaces what the suit has gathered so far with 100 or 1300, while
-  // any other result is added to it.
-  constexpr int kReplace100 = -1, kReplace1300 = -2;
   if (isA) {
     if (!own) {
-      if (a == 0) return kReplace100;
+      if (a == 0) return SideVerdict::Replace(100);
       return (other && a == 1 && b == 1) ? 800 : 0;
     }
     // Here a and b count the suits overtaken by the mover and by the other catcher. If both flags
@@ -156,14 +195,14 @@
     if (a >= 3 && b == 1 && other && !p) return 400;
     if (a >= 2 && b == 0) return dc != 0 ? 800 : 0;
     if (a == 1 && other && b == 1) return 800;
-    if (a == 1 && other && b >= 2) return p ? kReplace1300 : 400;
+    if (a == 1 && other && b >= 2) return p ? SideVerdict::Replace(1300) : 400;
     if (a == 1 && !other) return dc != 0 ? 800 : 0;
     return 0;
   }
   if (!own) {
     // Unlike for catcher A, the replacement needs the other's flag clear too; with that flag set
     // and a == 0 the score is 0.
-    if (a == 0 && !other) return kReplace100;
+    if (a == 0 && !other) return SideVerdict::Replace(100);
     return (other && a == 1 && b == 1) ? 800 : 0;
   }
   if (a >= 2 && b >= 2) return 800;
@@ -177,8 +216,9 @@
   return 0;
 }
 
-// Scores the suits, takes the best as u and then picks the card by v: 1 for SecondOrLowest, 2 for
-// Lo, anything else for Hi. Low noise opens the bolder choices.
+// Scores the suits and leads from the best one. The danger class names the card of the target and
+// SideRule the card of a side suit; without a target the lowest card goes. Low noise opens the
+// bolder choices.
 void Catcher::Lead() {
   // Drawn before the target is known, so a lead without a target uses up the draw as well, though
   // it never looks at noise.
@@ -255,50 +295,48 @@
     } else if (dt.DangerKind == 3) {
       if (Dc(s) != 0) b[s] += (own || (OtherCountOver() == 1 && other)) ? 900 : 800;
     } else if (dt.DangerKind == KindOwn()) {
-      const int v = Table(s);
-      // Assigned, not added: 300 gathered above for a suit the other catcher lacks falls back to
-      // 100.
-      if (v == -1) b[s] = 100;
-      else if (v == -2) b[s] = 1300;
-      else b[s] += v;
+      // The verdict may replace the score instead of adding to it: 300 gathered above for a suit
+      // the other catcher lacks can fall back to 100.
+      b[s] = Table(s).ApplyTo(b[s]);
     }
   }
   const int u = BestSuit(b);
-  int v;
-  if (u == t) {
-    v = dt.DangerClass;
-  } else {
-    const int ownCount = OwnCountOver(), otherCount = OtherCountOver();
-    // The second card is an option only if the other catcher overtakes in several suits and the
-    // noise is low.
-    const int dv = (otherCount > 1 && noise < 2) ? 1 : 2;
-    const bool bothFlags = det[u].NextOverPrev && det[u].PrevOverNext;
-    if (dt.DangerKind == KindOwn()) {
-      // The first match decides. If u is the only suit the other overtakes in and the mover has
-      // none, this line and the flag test below do not apply and v becomes 3; with one or two
-      // suits of its own v is 2 already here.
-      if (OtherFlag(u) && otherCount == 1 && (ownCount == 1 || ownCount == 2)) v = 2;
-      else if (ownCount == 1 || otherCount == 1)
-        v = (bothFlags && !AllLong(u)) ? 3 : (otherCount == 1 && OtherFlag(u)) ? (ownCount == 0 ? 3 : 2) : 2;
-      else v = dv;
-    } else if (dt.DangerKind == KindOther()) {
-      // Both flags in u lead to the high card only if all three hands are long there, the opposite
-      // of the mover's own kind above.
-      v = (noc == 1 && poc == 1) ? ((bothFlags && AllLong(u)) ? 3 : 2) : dv;
-    } else if (dt.DangerKind == 3) {
-      const MisereRiskDetail& du = det[u];
-      // Kind 3 picks the card directly: low if u is itself dangerous in round 1 with both gaps
-      // closed, or is the only suit where the other catcher overtakes.
-      const bool low = (risk[u] > 0 && du.NextGap == 0 && du.PrevGap == 0 && du.DangerRound == 1) ||
-                       (otherCount == 1 && OtherFlag(u));
-      Play(low ? Lo(u) : Hi(u));
-      return;
-    } else {
-      // A target always has a danger kind; the default keeps the lead sane.
-      v = dv;
-    }
-  }
-  Play(v == 1 ? SecondOrLowest(u) : v == 2 ? Lo(u) : Hi(u));
+  Play(CardOf(u, u == t ? RuleOfClass(dt.DangerClass) : SideRule(u)));
+}
+
+// The card to lead from side suit u, by the danger kind of the target. Needs a target.
+CardRule Catcher::SideRule(int u) const {
+  const MisereRiskDetail& du = det[u];
+  const int32_t kind = det[t].DangerKind;
+  const int ownCount = OwnCountOver(), otherCount = OtherCountOver();
+  const bool bothFlags = du.NextOverPrev && du.PrevOverNext;
+  // True if u is the only suit where the other catcher overtakes.
+  const bool onlyOther = otherCount == 1 && OtherFlag(u);
+  // The second card is an option only if the other catcher overtakes in several suits and the
+  // noise is low.
+  const CardRule usual = (otherCount > 1 && noise < 2) ? CardRule::SecondOrLowest : CardRule::Lowest;
+  if (kind == KindOwn()) {
+    // Has to stand before the flag test: with one or two overtaking suits of the mover's own the
+    // low card goes even if both flags are set in u.
+    if (onlyOther && (ownCount == 1 || ownCount == 2)) return CardRule::Lowest;
+    if (ownCount != 1 && otherCount != 1) return usual;
+    const bool high = (bothFlags && !AllLong(u)) || (onlyOther && ownCount == 0);
+    return high ? CardRule::Highest : CardRule::Lowest;
+  }
+  if (kind == KindOther()) {
+    if (ownCount != 1 || otherCount != 1) return usual;
+    // Both flags in u lead to the high card only if all three hands are long there, the opposite
+    // of the mover's own kind above.
+    return (bothFlags && AllLong(u)) ? CardRule::Highest : CardRule::Lowest;
+  }
+  if (kind == 3) {
+    // Low if u is itself dangerous in round 1 with both gaps closed, or is the only suit where
+    // the other catcher overtakes.
+    const bool dangerousNow = risk[u] > 0 && du.NextGap == 0 && du.PrevGap == 0 && du.DangerRound == 1;
+    return (dangerousNow || onlyOther) ? CardRule::Lowest : CardRule::Highest;
+  }
+  // A target always has a danger kind; the usual card keeps the lead sane.
+  return usual;
 }
 
 void Catcher::SecondA() {
@@ -403,8 +441,8 @@
     return;
   }
   if (led == t) {
-    // The same key from danger class to card as in Lead: 1 second or lowest, 2 low, else high.
-    Play(dt.DangerClass == 1 ? SecondOrLowest(led) : dt.DangerClass == 2 ? Lo(led) : Hi(led));
+    // The target is answered by the same key from danger class to card as it is led.
+    Play(CardOf(led, RuleOfClass(dt.DangerClass)));
     return;
   }
   const MisereRiskDetail& dl = det[led];
